The shell tests say almost nothing about the hooks through which the shell reaches the layers above the engine. They count sixteen singletons at start and zero after the end, but they would still pass if the upper singletons were created in the wrong order, not reset, or not released. Please cover these hooks through the life cycle: creation order, reset, release at the end, a failing creation, a missing reset hook, and a shell with no upper hooks or no network host. A refused reset should also be shown to leave the upper layers untouched.

The tests around GameStart and GameEnd judge the singletons by a number. After a full start, GetCreatedSingletonCount() must be 16, and after the end that follows a failed start it must be 0. Six of those sixteen belong to the layers above the engine and reach the shell only through SetSingletonHooks. The fixture installs the scene factories and the network host, but it sets no singleton hooks, so the create, reset and release functions of the upper layers are never observed.

The cause is that a count cannot tell which singletons were made, or in what order. If the shell created ObjectRegistry before NetWorkAccessor, the count would still be 16 and the start test would pass. If it forgot to call a release function but still lowered its counter, the check for 0 would pass as well. GameHooks.h documents these places in some detail, since each entry of UpperSingleton carries a comment about what it follows or precedes, so the order is a contract worth testing.

I want a small recorder in the test file, in the same spirit as BusyNet, which already counts the calls made to the network host. The recorder installs one set of hooks per UpperSingleton value, and each hook appends the singleton's name to one of three lists: created, reset or released. Strings are better than enum values here, because a failing vector comparison then prints readable names instead of bare numbers.

The names live in one table, in the order of the enum. This table serves as the expected creation order, and also as the expected set for the reset and the end. The install loop runs up to UpperSingleton::Count and reads the table with at(), so a singleton added to the enum without a name throws at once and does not read past the end.

The header says that the enum lists the upper singletons by their place among the sixteen, so for creation I compare the exact sequence. For the reset and the release it promises no order, only that each step happens. There I sort both lists before comparing them. That still catches a hook that is skipped or runs twice, without turning the shell's present order into a requirement that nobody stated.

Take the swapped creation as an example. With NetWorkAccessor and ObjectRegistry exchanged, the present start test sees 16 and passes. With the recorder, created begins with ScenarioSaveData, ShopItemTable, ObjectRegistry, while the expected list has NetWorkAccessor in third place, so the comparison fails and shows both lists. With the correct order the two lists are equal.

I prefer to install the recorder in SetUp over setting it up in individual tests. The hooks then take part in every shell test, and existing cases can gain a check in a single line. The fixture's teardown ends the game if a director still exists and only then empties the hooks. The recorder is a member of the fixture, so it outlives every call that captures its this pointer.

This choice has a cost. Until now the shell tests ran with empty upper hooks, and that path is legitimate because the engine can run without the layers above it. If every test used the recorder, this coverage would disappear silently. So one new test removes the hooks again and takes the shell through a start, a reset and an end. It expects 16 singletons after the start, a director after the reset, then no director and a count of 0 after the end, with an empty creation list throughout.

The failing start needs its own case, because the header allows a create function to throw. The recorder gets a failing name; when its create function is called, it throws CInitFileException in place of recording. I choose NetWorkAccessor, since it sits in the middle. The created list must then be exactly ScenarioSaveData and ShopItemTable, the director must be null, the exit flag set and the engine ended. The coded error must also appear in the log and in the message box.

Cleaning up after such a failure matters just as much. The header describes the count as what GameStart has created and GameEnd will delete, so the released names must match the created ones, and the singleton that failed must not appear among them. I make the same comparison in the existing missing-file case, next to its check that the end marker is logged last. There I do not name the singletons that came before the sprite manager, because I would only be inferring them.

The reset has three situations. A normal reset must call each reset function once and release nothing, since release belongs to GameEnd. An empty reset function is allowed, so another test clears the one of ObjectRegistry and expects the other five to run and the director to be rebuilt. A reset refused while the network is busy must call none, which becomes one more line beside the checks that the director is unchanged and that no reset marker is logged.

I deliberately leave the creation list alone after a reset. The header says that a singleton with an empty reset function is fetched and left, and fetching may well go through the create function again. An assertion that created stays unchanged would therefore rest on a detail that the interface does not promise. The creation checks are made directly after GameStart, where the meaning is clear.

The network host has an unset state too: a null host is documented as never busy and drawing nothing. The fixture always installs net, so I add a case that sets the host to null before the start. Two frames must still take the chain past the loading scene, which shows as a second start of the title. A reset must then go through, and the counters of the unused net must both remain 0.

Only the test file has to change, because SetSingletonHooks, GetSingletonHooks and SetNetWorkHost are already declared in the hooks header that the engine test environment includes. Sorting needs the algorithm header, and the comment at the top should mention the hooks as part of what the file covers. The existing checks all stay as they are. The expectations come from the documented contract and from the start, reset and end behaviour that the neighbouring tests already pin down, so they should hold with the shell as it stands.

@@ -1,5 +1,7 @@
 // The shell: start-up order and failures, the frame with its 0.3 s rule, the root closing, the
-// reset key while the network is busy, and the end.
+// reset key while the network is busy, the hooks of the layers above the engine, and the end.
+#include <algorithm>
+
 #include "engine/Scene.h"
 #include "engine_test_env.h"
 
@@ -59,6 +61,42 @@
     void Draw() override { ++draws; }
     bool busy = false;
     int polls = 0, draws = 0;
+};
+
+// The upper singletons by name, in the order of UpperSingleton, which is the order of creation.
+const std::vector<std::string> kUpperNames = {"ScenarioSaveData", "ShopItemTable", "NetWorkAccessor",
+                                              "ObjectRegistry",   "SpriteBatch",   "AttackParameterTable"};
+
+// For the steps whose order is not promised: the same names, each as often, in any order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands in for the layers above the engine: its hooks record which singleton the shell creates,
+// resets and releases.
+class UpperLayers {
+  public:
+    void Install() {
+        for (int i = 0; i < static_cast<int>(UpperSingleton::Count); ++i) {
+            const std::string name = kUpperNames.at(i);
+            SetSingletonHooks(static_cast<UpperSingleton>(i),
+                              {[this, name] {
+                                   if (name == failing)
+                                       throw CInitFileException("IFE0301", "テストの失敗です。");
+                                   created.push_back(name);
+                               },
+                               [this, name] { reset.push_back(name); },
+                               [this, name] { released.push_back(name); }});
+        }
+    }
+    // Back to a shell with nothing above it.
+    void Remove() {
+        for (int i = 0; i < static_cast<int>(UpperSingleton::Count); ++i)
+            SetSingletonHooks(static_cast<UpperSingleton>(i), SingletonHooks());
+    }
+    std::string failing;  // the singleton whose creation throws; empty: none
+    std::vector<std::string> created, reset, released;
 };
 
 class Shell : public EngineTest {
@@ -87,6 +125,7 @@
                              return std::make_unique<PlainScene>(parent, true);
                          }});
         SetNetWorkHost(&net);
+        upper.Install();
     }
     // Sets the frame length, advances the fixture clock by 16 and polls input before GameFrame, so
     // keys pressed between frames are seen in that frame.
@@ -97,11 +136,14 @@
         GameFrame();
     }
     BusyNet net;
+    UpperLayers upper;
 };
 
 TEST_F(Shell, StartBuildsTheChainAndLogsTheMarker) {
     GameStart();
     ASSERT_NE(GetSceneDirector(), nullptr);
+    // The count alone would not notice two upper singletons changing places.
+    EXPECT_EQ(upper.created, kUpperNames);
     // A full start creates 16 singletons; a start that fails at the sprite manager stops at 7.
     EXPECT_EQ(GetCreatedSingletonCount(), 16);
     EXPECT_FALSE(game::GetExitFlag());
@@ -140,6 +182,8 @@
     // The end marker is 32 characters including its newline, so finding it at size - 32 means it
     // was the last thing logged.
     EXPECT_EQ(log.rfind("==========  GameEnd  ==========\n"), log.size() - 32);
+    // Of the upper singletons, those made before the failure are released and no others.
+    EXPECT_EQ(Sorted(upper.released), Sorted(upper.created));
     EXPECT_EQ(GetCreatedSingletonCount(), 0);
 }
 
@@ -221,6 +265,7 @@
     GameReset();
     EXPECT_EQ(GetSceneDirector(), director);
     EXPECT_EQ(LogText().find("GameReset"), std::string::npos);
+    EXPECT_TRUE(upper.reset.empty());  // the upper layers are not touched either
     net.busy = false;
     GameReset();
     EXPECT_NE(GetSceneDirector(), nullptr);
@@ -292,4 +337,80 @@
     EXPECT_NE(LogText().find("!!!  Error  !!!"), std::string::npos);
 }
 
+TEST_F(Shell, AFailingUpperSingletonStopsTheStartAndOnlyTheMadeOnesAreReleased) {
+    upper.failing = "NetWorkAccessor";
+    GameStart();
+    EXPECT_EQ(GetSceneDirector(), nullptr);
+    EXPECT_TRUE(game::GetExitFlag());
+    EXPECT_TRUE(elSystem::HasEnded());
+    EXPECT_LT(GetCreatedSingletonCount(), 16);
+    // The two before it were made, none after it.
+    const std::vector<std::string> made = {"ScenarioSaveData", "ShopItemTable"};
+    EXPECT_EQ(upper.created, made);
+    EXPECT_NE(LogText().find("Error Code:[IFE0301] \\nテストの失敗です。"), std::string::npos);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find("IFE0301"), std::string::npos);
+    Frame();
+    GameEnd();
+    EXPECT_EQ(Sorted(upper.released), Sorted(made));
+    EXPECT_EQ(GetCreatedSingletonCount(), 0);
+}
+
+TEST_F(Shell, ResetRunsEachUpperResetOnceAndReleasesNothing) {
+    GameStart();
+    EXPECT_TRUE(upper.reset.empty());
+    GameReset();
+    EXPECT_EQ(Sorted(upper.reset), Sorted(kUpperNames));
+    EXPECT_TRUE(upper.released.empty());
+}
+
+TEST_F(Shell, AnUpperSingletonWithoutAResetIsPassedOver) {
+    SingletonHooks hooks = GetSingletonHooks(UpperSingleton::ObjectRegistry);
+    hooks.reset = nullptr;
+    SetSingletonHooks(UpperSingleton::ObjectRegistry, hooks);
+    GameStart();
+    GameReset();
+    std::vector<std::string> others = kUpperNames;
+    others.erase(others.begin() + static_cast<int>(UpperSingleton::ObjectRegistry));
+    EXPECT_EQ(Sorted(upper.reset), Sorted(others));
+    EXPECT_NE(GetSceneDirector(), nullptr);
+}
+
+TEST_F(Shell, EndReleasesEachUpperSingletonOnce) {
+    GameStart();
+    EXPECT_TRUE(upper.released.empty());
+    GameEnd();
+    EXPECT_EQ(Sorted(upper.released), Sorted(kUpperNames));
+    EXPECT_EQ(GetSceneDirector(), nullptr);
+    EXPECT_EQ(GetCreatedSingletonCount(), 0);
+}
+
+// The engine on its own: all sixteen places are still counted, and nothing empty is called.
+TEST_F(Shell, EmptyUpperHooksLeaveTheLifeCycleWhole) {
+    upper.Remove();
+    GameStart();
+    EXPECT_EQ(GetCreatedSingletonCount(), 16);
+    GameReset();
+    EXPECT_NE(GetSceneDirector(), nullptr);
+    GameEnd();
+    EXPECT_EQ(GetSceneDirector(), nullptr);
+    EXPECT_EQ(GetCreatedSingletonCount(), 0);
+    EXPECT_TRUE(upper.created.empty());
+}
+
+TEST_F(Shell, WithoutANetworkHostScenesAndResetAreNeverHeldBack) {
+    SetNetWorkHost(nullptr);
+    net.busy = true;  // no longer the shell's host, so this must not matter
+    GameStart();
+    EXPECT_FALSE(IsNetWorkBusy());
+    Frame();
+    Frame();
+    EXPECT_EQ(g.titleStarts, 2);  // the loading scene closed and the title started again
+    GameReset();
+    EXPECT_NE(LogText().find("========== GameReset =========="), std::string::npos);
+    EXPECT_NE(GetSceneDirector(), nullptr);
+    EXPECT_EQ(net.polls, 0);
+    EXPECT_EQ(net.draws, 0);
+}
+
 }  // namespace
